The separation checks of the broadcast decoder at every wide-FM rate put a tone in the left channel only, and so does the mono check. The right output is only ever expected to be quiet there, so a decoder whose right channel is muted or too weak would still pass. We want the same level and 30 dB separation requirements for a tone in the right channel, the mono check for a right tone as well, and a stereo case where both channels carry different tones at once. The existing left-tone requirements must stay as strict as they are.

`separationDb` takes the real part of the audio as the channel that carries the tone and the imaginary part as the channel that should be quiet, and gives the ratio of the two amplitudes in dB. That fixes the direction of the measurement: it can only say how far a left tone stays out of the right channel. The tests that use it follow suit. `SeparatesStereoAtEveryWideFmRate` sets `leftAmp` and `leftHz`, and its level check reads `ts::Real` only.

The weakness is that the right channel is judged solely by its silence. Suppose the decoder puts 0.45 of the tone in the left channel and leaks 0.01 into the right. The present helper gives 20 log10(45), about 33 dB, and the limit of 30 passes. If a mistake halves the gain of the right output, the leak falls to 0.005 and the helper reports about 39 dB, so the broken decoder looks better than the sound one. If the right output is muted entirely, the divisor is zero, the result is infinite, and the check still passes.

With a tone in the right channel the same mistake shows at once. The wanted level is 0.9 * 0.5, that is 0.45, with a tolerance of 0.03 * 0.45, or 0.0135. A right output at half gain gives 0.225 and fails by a wide margin. The separation fails as well: with 0.01 leaking into the left channel, the ratio of 0.225 to 0.01 is only about 27 dB.

I cannot simply feed a right tone to the present helper. With 0.45 in the imaginary part and 0.01 in the real part it would give about -33 dB, which is correct as a ratio but meaningless against a lower limit of 30. The helper therefore has to know which side carries the tone. I add a small `Side` enumeration and a last parameter on `separationDb` that defaults to `Side::Left`. A call with three arguments then keeps its present meaning, and with `Side::Right` the same audio gives about +33 dB.

An alternative is to take the absolute value of the ratio, or to swap the real and imaginary parts of the audio in the test. The absolute value would hide exchanged channels, because a tone that comes out on the wrong side would still score well. Swapping the parts works, but it has to be repeated wherever a right tone is measured, and it is easy to misread. Naming the side keeps the sign meaningful and makes the intent plain in each expectation.

Two further helpers keep the cases short. `toneOn` builds a `ts::Multiplex` with a pre-emphasised tone on the given side and leaves the other amplitude at its default of 0. `channel` picks the real or imaginary part for a side. Both rest on fields and functions that the test-signal header already declares, namely `rightHz`, `rightAmp`, `ts::Real` and `ts::Imag`, so nothing outside the tests has to change.

The limits for a right tone can be the same as for a left one. The documented multiplex is 0.45 (L + R) plus 0.45 (L - R) sin(2 wp t), so moving the tone from left to right leaves the sum as it is and only reverses the sign of the difference. An error in the gain or phase of the difference path leaks the same amount into the quiet channel in both cases. The decoder's filters and pilot loop have no evident reason to prefer one sign, so I expect the margins to be practically equal, though a run has to confirm this at 156.25 kHz, the lowest of the tested rates.

For the rate test I replace the inner loop over 1000 and 5000 Hz with four cases, each a tone frequency and a side. All six rates stay, so the test decodes 24 signals where it decodes 12 now. That doubles its running time, but each signal is only 1.2 seconds long, and I prefer the full set to testing the right channel at a few chosen rates. The trace message has to name the side, otherwise a failure would not say which channel is at fault.

The mono test also uses a left tone alone. Its comment says that the mono sum carries 0.45 of the left tone, and the same must hold for the right one, because the sum weights both equally. I cross its two situations, no pilot and stereo switched off, with both sides, which gives four cases. The expected amplitude of 0.45 * 0.5 and its tolerance of 2 percent stay as they are. The multiplex now has to be built inside the loop, since it depends on the case.

One-sided tones still leave the right and left outputs untested while both are busy, so I add a test with a tone in each channel. The left one is 1000 Hz at 0.25 and the right one 2500 Hz at 0.2. The unequal amplitudes mean that each output must have its own level, 0.225 on the left and 0.18 on the right. Each tone must also stand 30 dB above its own leak in the opposite channel.

The frequencies of that test need some care. With 1000 and 3000 Hz, the third harmonic of the left tone would fall exactly on the right tone's frequency, and any distortion would be counted as crosstalk. With 2500 Hz, neither the harmonics of 1000 Hz nor the second-order and third-order products of the two tones land on a measured frequency. The total amplitude of 0.45 stays below the 0.5 of the single-tone cases, so the signal should not need more room in the channel than those do.

The new test measures from 0.6 s onwards, like the rate test, and first asserts that the pilot is locked. Without lock both outputs would presumably carry the mono sum, and the separation failures would then point to the wrong cause. It runs at 192 kHz and 312.5 kHz, one integer and one fractional multiple of the audio rate, because the downsampler treats these two kinds of factor differently. The left-tone limits are untouched throughout, so what the tests demand today they still demand.

@@ -25,10 +25,29 @@
   return all;
 }
 
-double separationDb(const std::vector<Complex>& audio, size_t from, double toneHz) {
-  const auto l = ts::Real(audio, from);
-  const auto r = ts::Imag(audio, from);
-  return 20 * std::log10(ts::ToneAmplitude(l, 48000, toneHz) / ts::ToneAmplitude(r, 48000, toneHz));
+enum class Side { Left, Right };
+
+// A multiplex with a pre-emphasised tone in the channel of the given side, the other silent.
+ts::Multiplex toneOn(Side side, double hz, double amp) {
+  ts::Multiplex m;
+  (side == Side::Left ? m.leftHz : m.rightHz) = hz;
+  (side == Side::Left ? m.leftAmp : m.rightAmp) = amp;
+  m.preEmphasis = true;
+  return m;
+}
+
+// The audio channel of the given side, from a sample on.
+std::vector<double> channel(const std::vector<Complex>& audio, size_t from, Side side) {
+  return side == Side::Left ? ts::Real(audio, from) : ts::Imag(audio, from);
+}
+
+// How far the tone in the channel of the given side stands above its leak into the other.
+double separationDb(const std::vector<Complex>& audio, size_t from, double toneHz,
+                    Side side = Side::Left) {
+  const auto own = channel(audio, from, side);
+  const auto other = channel(audio, from, side == Side::Left ? Side::Right : Side::Left);
+  return 20 * std::log10(ts::ToneAmplitude(own, 48000, toneHz) /
+                         ts::ToneAmplitude(other, 48000, toneHz));
 }
 
 TEST(BroadcastDecoder, OutputCountFollowsTheRateRatio) {
@@ -78,21 +97,24 @@
 
 TEST(BroadcastDecoder, MonoWithoutPilotOrWithStereoOff) {
   const double rate = 192000;
-  ts::Multiplex m;
-  m.leftAmp = 0.5;
-  m.preEmphasis = true;
   struct Case {
     const char* name;
     bool pilot, stereo;
-  };
-  for (const Case c : {Case{"no pilot", false, true}, Case{"stereo off", true, false}}) {
+    Side side;
+  };
+  const Case cases[] = {{"no pilot, left tone", false, true, Side::Left},
+                        {"no pilot, right tone", false, true, Side::Right},
+                        {"stereo off, left tone", true, false, Side::Left},
+                        {"stereo off, right tone", true, false, Side::Right}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ts::Multiplex m = toneOn(c.side, 1000, 0.5);
     m.pilot = c.pilot;
     Decoder d(rate, 48000);
     d.SetStereo(c.stereo);
     const auto audio = run(d, ts::WideFm(m, static_cast<size_t>(rate), rate), 800);
     for (size_t k = 0; k < audio.size(); ++k) ASSERT_EQ(audio[k].real(), audio[k].imag());
-    // The mono sum carries 0.45 of the left tone.
+    // The mono sum carries 0.45 of the tone, whichever channel it is in.
     const auto tone = ts::MeasureTone(ts::Real(audio, 24000), 48000, 500, 2000);
     EXPECT_NEAR(tone.freqHz, 1000, 0.5);
     EXPECT_NEAR(tone.amp, 0.45 * 0.5, 0.02 * 0.45 * 0.5);
@@ -138,26 +160,52 @@
 
 // Every wide-FM rate of the radios that can carry the stereo multiplex (the FM channel of 75 kHz
 // deviation and the 53 kHz of the multiplex need more than 106 kHz; 78.125 and 96 kHz cannot),
-// 240 kHz among them (1.92 MHz halved three times), and 250 kHz: a left tone at full level stays
-// out of the right channel by 30 dB, at its own level. Separation suffers first at the upper
+// 240 kHz among them (1.92 MHz halved three times), and 250 kHz: a tone at full level in either
+// channel stays out of the other by 30 dB, at its own level. Separation suffers first at the upper
 // audio tones, so two are tried.
 TEST(BroadcastDecoder, SeparatesStereoAtEveryWideFmRate) {
+  struct Case {
+    double toneHz;
+    Side side;
+  };
+  const Case cases[] = {
+      {1000, Side::Left}, {1000, Side::Right}, {5000, Side::Left}, {5000, Side::Right}};
   for (double rate : {156250.0, 192000.0, 240000.0, 250000.0, 312500.0, 384000.0}) {
-    for (double toneHz : {1000.0, 5000.0}) {
-      SCOPED_TRACE(testing::Message() << rate << " Hz, tone at " << toneHz << " Hz");
-      ts::Multiplex m;
-      m.leftAmp = 0.5;
-      m.leftHz = toneHz;
-      m.preEmphasis = true;
+    for (const auto& [toneHz, side] : cases) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << (side == Side::Left ? "left" : "right")
+                                      << " tone at " << toneHz << " Hz");
+      const ts::Multiplex m = toneOn(side, toneHz, 0.5);
       Decoder d(rate, 48000);
       d.SetStereo(true);
       const auto in = ts::WideFm(m, static_cast<size_t>(rate * 1.2), rate);
       const auto audio = run(d, in, static_cast<size_t>(rate / 100));
       ASSERT_TRUE(d.Stereo().Locked);
       const size_t from = static_cast<size_t>(0.6 * 48000);
-      EXPECT_GT(separationDb(audio, from, toneHz), 30);
-      EXPECT_NEAR(ts::ToneAmplitude(ts::Real(audio, from), 48000, toneHz), 0.9 * 0.5, 0.03 * 0.45);
-    }
+      EXPECT_GT(separationDb(audio, from, toneHz, side), 30);
+      EXPECT_NEAR(ts::ToneAmplitude(channel(audio, from, side), 48000, toneHz), 0.9 * 0.5,
+                  0.03 * 0.45);
+    }
+  }
+}
+
+TEST(BroadcastDecoder, KeepsTwoTonesInTheirOwnChannels) {
+  for (double rate : {192000.0, 312500.0}) {
+    SCOPED_TRACE(rate);
+    ts::Multiplex m = toneOn(Side::Left, 1000, 0.25);
+    m.rightHz = 2500;  // not a harmonic of the left tone, which would count as crosstalk
+    m.rightAmp = 0.2;
+    Decoder d(rate, 48000);
+    d.SetStereo(true);
+    const auto in = ts::WideFm(m, static_cast<size_t>(rate * 1.2), rate);
+    const auto audio = run(d, in, static_cast<size_t>(rate / 100));
+    ASSERT_TRUE(d.Stereo().Locked);
+    const size_t from = static_cast<size_t>(0.6 * 48000);
+    const auto left = channel(audio, from, Side::Left);
+    const auto right = channel(audio, from, Side::Right);
+    EXPECT_NEAR(ts::ToneAmplitude(left, 48000, 1000), 0.9 * 0.25, 0.03 * 0.225);
+    EXPECT_NEAR(ts::ToneAmplitude(right, 48000, 2500), 0.9 * 0.2, 0.03 * 0.18);
+    EXPECT_GT(separationDb(audio, from, 1000, Side::Left), 30);
+    EXPECT_GT(separationDb(audio, from, 2500, Side::Right), 30);
   }
 }
 
